When a narration file is refused because its format version is too new, the fault says only that the version is newer than this program reads. The record also stores a minimum build number. The fault should name that build when one is set, so users know what to upgrade to.

CheckNarrationFile reads the format version and, when it is above NARRATION_FILE_VERSION, fails with a text that holds only the version. The build number is the next field, but its step comes after the failure and its value is discarded. So the one field that tells a user which program can open the file never reaches the message. ReadNarrationFile logs this fault for a refused file, so the extra words also reach the log.

The simplest way would be to read the build number through check.U32 before testing the version. That would change which fault a very short file gets: one that ends right after version 2 would be reported for its missing build number, not for its version. I prefer to read the field directly from the handle, and only once the version is known to be too new. The check holds a copy of the same handle, and copies share their position, so the handle stands just past the version at that moment. This relies on newer formats keeping the build number in second place, which is probably safe for a header field with this purpose.

The extra read moves the shared position by four bytes before the remaining steps run. That does no harm, because StoredRecordCheck keeps the first fault and the function ends by seeking back to the start. A build number that is 0, which is the header's default, or that cannot be read adds nothing, so the text then stays as it is today.

Take a file that begins with version 2 and build number 1234. Today the fault is "format version 2 is newer than this program reads"; with the change, "; it needs build 1234 or later" follows it. With build number 0, or with only the two version bytes present, the fault is the shorter text both before and after. A test should pin those three cases and check that the handle's position is restored.

@@ -41,6 +41,24 @@
                           std::filesystem::path());
 }
 
+namespace
+{
+
+// The fault of a record whose format version is too new. The file stands just past the version,
+// where the header keeps the lowest build number that reads the record.
+std::string NewerVersionFault(SB::FileHandle file, uint16_t version)
+{
+    std::string fault = "format version " + std::to_string(version) + " is newer than this program reads";
+    // A build number that is missing or 0 says nothing about what to upgrade to, so the version
+    // stands alone then.
+    uint32_t minBuildNumber = 0;
+    if (file.ReadUInt(minBuildNumber) && minBuildNumber != 0)
+        fault += "; it needs build " + std::to_string(minBuildNumber) + " or later";
+    return fault;
+}
+
+} // namespace
+
 std::string CheckNarrationFile(SB::FileHandle file)
 {
     // The position is restored at the end, because ReadChecked deserialises from the same handle
@@ -51,7 +69,7 @@
     // Tested only after a successful read, so that a file too short for its version is reported as
     // such.
     if (check.Ok() && version > NARRATION_FILE_VERSION)
-        check.Fail("format version " + std::to_string(version) + " is newer than this program reads");
+        check.Fail(NewerVersionFault(file, version));
     // These steps follow the field order of Serialise and Deserialise below; a field added there
     // needs its step here, or sound files are refused.
     check.U32("build number");
